CertificateExceptionImpl::hash leaks its output buffer when computing the digest throws a TrustManagerException instead of returning an error code. A failed hash should leave no memory behind, whether the failure is thrown or returned, because the caller gets no pointer to free.

At present hash allocates the result buffer with malloc first and then has digest write into it. The cleanup after digest covers only a nonzero return: free(buffer) runs and the code is returned. But hash is declared to let TrustManagerException out, and both HashEngine's operations and Certificate::getDer are declared as able to throw it. If digest throws, control leaves hash before the result check, so free never runs. The comment claims that the buffer is freed on any failure, which is not true of this path.

I could wrap the digest call in a try block that frees the buffer and rethrows, but then there would be two cleanup paths to keep in step. It is simpler to own no heap memory while anything can throw. The digest has a fixed size, HashEngine::digestLength, so it fits in a local array. I compute into that array, call malloc only once digest has returned 0, and copy the bytes over with memcpy, which needs the cstring header. After the malloc nothing can throw, and the free call is no longer needed.

Take a record whose certificate throws from getDer. Assuming digest lets that exception through, today a 20-byte block is allocated, the exception leaves hash and the 20 bytes are lost on every such call. With the new order the same exception reaches the caller before anything is allocated. If digest returns -1 instead, hash returns -1 both before and after, with *hash and *hashLength untouched.

Callers still receive a malloc buffer that they release with free, holding the same bytes and length. One order does change: if digest fails while memory is also exhausted, the digest's code or exception now wins over the -1 from malloc. A test should use a Certificate whose getDer throws and whose clone keeps that behaviour, since the record holds deep copies. It should check that the exception arrives and that both outputs keep their earlier values. The leak itself needs a leak checker or an allocation count to show.

@@ -7,6 +7,7 @@
 #include "trustlib/CertificateExceptionImpl.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "trustlib/CertificateUtilities.h"
 #include "trustlib/util/HashEngine.h"
@@ -91,18 +92,20 @@
 
 int CertificateExceptionImpl::hash(unsigned char** hash, unsigned int* hashLength) const
     TRUSTLIB_THROWS(TrustManagerException) {
-  const auto length = static_cast<unsigned int>(HashEngine::digestLength);
-  // The outputs are written only after the digest succeeds; on any failure the buffer is freed and
-  // the caller's pointers stay untouched, and a failed malloc gives -1.
+  // The digest is finished before the buffer is allocated, so a failure in it, returned or thrown,
+  // leaves nothing to free. On any failure the caller's pointers stay untouched, and a failed
+  // malloc gives -1.
+  unsigned char bytes[HashEngine::digestLength];
+  const int result = digest(bytes);
+  if (result != 0) {
+    return result;
+  }
+  const auto length = static_cast<unsigned int>(sizeof(bytes));
   auto* buffer = static_cast<unsigned char*>(malloc(length));
   if (buffer == nullptr) {
     return -1;
   }
-  const int result = digest(buffer);
-  if (result != 0) {
-    free(buffer);
-    return result;
-  }
+  memcpy(buffer, bytes, length);
   *hash = buffer;
   *hashLength = length;
   return 0;
